The session's round trip is timed with one answer per request and also with three answers sent back to back. The plain TCP echo only covers the single answer, so the three-answer figure has nothing to be compared with. Time the TCP echo for both cases, reported as separate results per answer count, without the three answers being held back by waits for acknowledgement. The one-to-seven TCP run should stay as it is.

BM_TcpEchoRoundTrip sends one frame, reads one frame back and compares the two. The limit sits in Reader: echo is a flag, so read_frames can either send a frame back once or not at all. The session's round trip also has a case where three answers follow one request, and that figure currently has no TCP counterpart. Comparing it with the single echo would mix the cost of two extra messages with the cost of the session itself.

The natural step is to turn the flag into a count. With answers at 0 a reader only reads, with 1 it echoes as it does today, and with 3 it sends the frame three times before it reads again. I prefer this to a second thread function, because the read loop, the frame counter and the way a failed send ends the thread stay shared. I also prefer three separate sends to one large buffer holding three frames, because three messages leaving one after another is the shape to be compared. The benchmark takes the count as its argument, 1 or 3, and reads and compares that many frames per iteration.

Separate sends bring one trap. By default TCP may hold a short segment back while earlier data is unacknowledged, and here the requester sends nothing until it has all the answers. The second answer could then wait for a delayed acknowledgement, and the run would mostly measure that timer. So the answering socket gets TCP_NODELAY, which platform/winsock.h already offers, before its thread starts. I set it only when answers is above 1. With a single answer, the next request carries the acknowledgement of the previous one, so nothing is held back and that run keeps its present socket settings. The readers of the one-to-seven run get 0 and keep theirs too. The session probably sets the same option on its own sockets, but that still has to be checked before reading much into small differences.

Take one request of kFrame bytes. Today the reader sends kFrame bytes back and raises frames by 1, and a benchmark that tried to read a second answer would block in recv. With the argument 3, the reader sends three copies, frames still rises by 1 because it counts frames read, and the benchmark reads exactly three frames before its next request. With the argument 1, the bytes on the wire are the same as today. If a send fails partway through the answers, the thread ends without counting that frame, just as it does now.

One visible effect is that the result's name now carries the argument, so a stored comparison that looks up the old exact name needs the new one. The check to keep is the byte comparison, applied to each answer rather than only to the first: a shifted or altered later answer would otherwise pass for a good one.

@@ -224,12 +224,12 @@
 
 constexpr int kFrame = NET_FRAME_HEADER + kPayload;
 
-// The socket and the echo flag are set before the thread starts. Each Reader lives on the heap,
-// since its thread keeps the pointer and atomics cannot be moved when a vector grows.
+// The socket and the number of answers are set before the thread starts. Each Reader lives on the
+// heap, since its thread keeps the pointer and atomics cannot be moved when a vector grows.
 struct Reader {
     SOCKET s;
-    std::atomic<int> frames{0};
-    std::atomic<bool> echo{false};
+    std::atomic<int> frames{0};    // frames read, however often each is answered
+    std::atomic<int> answers{0};   // how many times each frame is sent back
 };
 
 DWORD WINAPI read_frames(LPVOID param)
@@ -238,8 +238,9 @@
     char frame[kFrame];
     // The loop ends when a read fails, which is how ~TcpReaders stops the thread.
     while (read_exactly(r->s, frame, kFrame)) {
-        if (r->echo && send(r->s, frame, kFrame, 0) != kFrame)
-            break;
+        for (int i = 0; i < r->answers; i++)
+            if (send(r->s, frame, kFrame, 0) != kFrame)
+                return 0;
         r->frames++;
     }
     return 0;
@@ -250,13 +251,21 @@
     std::vector<std::unique_ptr<Reader>> readers;
     std::vector<HANDLE> threads;
 
-    TcpReaders(int count, bool echo)
+    // With answers at 0 the readers only read.
+    TcpReaders(int count, int answers)
     {
         for (int i = 0; i < count; i++) {
             pairs.push_back(tcp_pair());
+            // The requester is silent until it has all its answers, so the later ones must not be
+            // held back until the first is acknowledged.
+            if (answers > 1) {
+                const int on = 1;
+                setsockopt(pairs.back().b, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
+                           sizeof on);
+            }
             readers.emplace_back(new Reader);
             readers.back()->s = pairs.back().b;
-            readers.back()->echo = echo;
+            readers.back()->answers = answers;
             threads.push_back(CreateThread(nullptr, 0, read_frames, readers.back().get(), 0, nullptr));
         }
     }
@@ -279,7 +288,7 @@
 
 void BM_TcpOneToSevenReaders(benchmark::State &state)
 {
-    TcpReaders tcp(kClients, false);
+    TcpReaders tcp(kClients, 0);
     char frame[kFrame] = {};
     for (auto _ : state) {
         // No slot for a host here: index i is the reader at the far end of pairs[i].
@@ -303,22 +312,26 @@
 }
 BENCHMARK(BM_TcpOneToSevenReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shapes of BM_SessionRoundTrip: one answer to a request, or three back to back.
 void BM_TcpEchoRoundTrip(benchmark::State &state)
 {
-    TcpReaders tcp(1, true);
+    const int answers = static_cast<int>(state.range(0));
+    TcpReaders tcp(1, answers);
     char frame[kFrame] = {1};
     char back[kFrame];
     for (auto _ : state) {
         send(tcp.pairs[0].a, frame, kFrame, 0);
-        // The echo comes back on the same socket, so this thread reads it itself and no counter is
-        // polled.
-        if (!read_exactly(tcp.pairs[0].a, back, kFrame) || std::memcmp(back, frame, kFrame) != 0) {
-            state.SkipWithError("the echo differs");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_TcpEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        // The answers come back on the same socket, so this thread reads them itself and no counter
+        // is polled.
+        for (int i = 0; i < answers; i++) {
+            if (!read_exactly(tcp.pairs[0].a, back, kFrame) || std::memcmp(back, frame, kFrame) != 0) {
+                state.SkipWithError("the echo differs");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_TcpEchoRoundTrip)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
